The damage tests for glimra-file show too little about what a command leaves behind. When build, pack or a generate over an existing name succeeds, the tests never look at the resulting file, so a writer that lost records could pass. The engine's refusals and the damaged dump have no sound collection to compare with, and nothing shows that check and dump leave a damaged file alone. All kinds of header damage also share one test and cannot be run singly. I want these gaps closed and each kind of damage reported under its own name, with every existing check kept.

The header test puts everything into one body. It generates one collection, builds a local array of `Case` values, and loops over them, running check, build, pack and sometimes the engine's own `pack` on each. Most of its checks ask whether a command said the right thing. What it checks about the file itself covers only part of the outcomes.

The clearest gap is the successful writer. The comparison of bytes sits behind `if (c.writerCode != 0)`, which is right as far as it goes, because build and pack may legitimately change a sound file. But nothing takes its place when the code is 0. For the sound case the test asks only for exit code 0 and the text "61 records", and then moves on.

Take a build that drops one record while still printing "61 records" and exiting 0. Under the present lines every check of the sound case passes, because nobody opens the result. Under the new lines a check runs on the file afterwards and must say "sound: 1 table, 61 records". A file holding 60 records gives a different count, so the test fails and names build.

The same gap appears where one collection is generated over another. The test generates `made.GLM` with 9 records, then again with 5, and asserts exit code 0 with the message that the new collection replaces the old one. If the second run left the first file alone and exited 0, that assertion would still hold. The header record comes on top of the generated ones, so the replaced file has to hold 6 records and the old one would hold 10. Asking for "sound: 1 table, 6 records" tells the two apart.

The second weakness is that the engine's refusals have no control. `EXPECT_NE(file.pack(), 0)` is satisfied by any error, including one that has nothing to do with damage. The `DataFile` there is given only a name and no declaration. If `pack` failed for that reason alone, every damaged case would pass and prove nothing. The `DataFile` header says that OPEN takes the stored layout when there is no declaration, so a sound collection should be packed by exactly the same call. I therefore run that call on the sound case too and require success there.

Two cases stay outside that engine check: the collection without its header record, and the empty file. Both carry `engineRefuses` as false while the tool's writers still refuse them. The record layer knows nothing of collections, so its answer on the first says nothing about this tool, and its answer on an empty file is not something I can derive from the existing checks. The condition `damage.engineRefuses || damage.writerCode == 0` selects the damaged cases and the sound one and leaves those two alone.

For the structure I considered keeping the loop and adding checks inside it. That would work, but a single kind of damage still could not be selected with a test filter, and a reader would have to find the `what` text in the output to learn which case failed. A value-parameterized suite fits what the code already has: a table of values and one body applied to each. Each case then becomes two tests, one for check and one for the writers, because those are separate promises.

The table becomes the return value of a function, so the rows can stay where they are. Only the case without a header record has to change, since its lambda captures the local `bare`. The list of parameters is built when the tests are registered, before any test has a directory. I therefore let `collectionWithoutHeaderRecord` make its own `TempDir`, and the lambda calls it when the damage is applied. The bytes are read into the returned string before that directory is destroyed.

The fixture generates the collection anew in `SetUp`, applies the damage and writes the result. That costs one generate run per test instead of one for all of them. In return no test depends on the order of the others. Within the writers' test the bytes are still written again before each writer, because a successful build may change the file and pack has to start from the same input. The case names come from `what`, with everything that is not a letter or digit turned into an underscore, since gtest does not accept spaces or a minus sign there. "root -1" becomes `root__1`, and the names stay distinct. A `PrintTo` makes gtest report the damage by its text instead of dumping the bytes of the struct.

Check itself also deserves a check. It is meant to be a reading command, yet the loop overwrites the file right after it runs, so any change it made would vanish unnoticed. Comparing the bytes straight after check closes that. I assume it only reads, which is what a command that judges a file should do. The dump of the damaged page gets the same comparison.

The dump test needs a control as well. It expects 61 minus `lost` records, exit code 1 and a warning, but it never shows that the same dump on the undamaged file gives 61 records, exit code 0 and no warning. With a leaf of 20 data records the damaged dump must print 41. If dump always skipped some other record, the mismatch would look like a fault in handling damage. With the control in front, the failure appears on the whole file first. Both dumps need the same count, so the counting loop moves into a helper.

Two smaller places follow the same idea. After the lock is released, the build that succeeds is followed by a check for 21 records, which is the 20 generated ones and the header record. After the commands refuse the pipe and the folder, the pipe must still be a pipe and the folder must still be an empty directory. Exit code 3 alone does not rule out that a command put something else there. The collection under a name without an extension is likewise checked for its 6 records after each command.

I do not add new kinds of damage here. The exact verdict and the engine's answer for another header value would be guesses until the tool is consulted, and a test should not rest on a guess. The existing verdicts and exit codes keep their expectations. The new checks use only wording that the existing tests already state, namely the sound verdict with its record count, the start of a dumped record and the dump's damage warning, so they ask no new wording of the tool.

@@ -2,10 +2,16 @@
 // glimra-file on damaged collections: the verdict of check on each kind of
 // damaged header, the writers' refusal to touch such a file (its bytes stay as
 // they were), and dump printing what it can read before it reports the damage.
+// A sound collection goes through the same calls as the control, and what a
+// successful writer leaves behind must be sound and hold every record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,10 +35,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
 }
 
+// How many records a dump printed: each begins with {"record":, and searching again from at + 1
+// counts each occurrence once.
+std::size_t dumpedRecords(const std::string& dump) {
+  const std::string start = "{\"record\":";
+  std::size_t count = 0;
+  for (std::size_t at = dump.find(start); at != std::string::npos; at = dump.find(start, at + 1)) ++count;
+  return count;
+}
+
+// What a command that succeeded must leave at path: one sound table of that many records, the
+// header record counted among them.
+void expectSound(const std::string& path, std::size_t records, const std::string& after) {
+  int code = -1;
+  const std::string out = runTool("check " + path, &code);
+  EXPECT_EQ(code, 0) << "after " << after << "\n" << out;
+  EXPECT_NE(out.find("sound: 1 table, " + std::to_string(records) + " records"), std::string::npos)
+      << "after " << after << "\n" << out;
+}
+
 // A collection table created and never given its header record.
-std::string collectionWithoutHeaderRecord(const TempDir& dir) {
+std::string collectionWithoutHeaderRecord() {
   // Only `create` is called and no add follows, so the table exists but holds no record at all.
-  // The file `bare.GLM` stays in `dir` after its bytes are returned.
+  // The file `bare.GLM` has a directory of its own, removed once its bytes are returned.
+  TempDir dir;
   const std::string path = dir.file("bare.GLM");
   std::vector<std::uint8_t> buffer(collection::glimraDeclaration().recordLength);
   DataFile file;
@@ -42,33 +68,27 @@
   return fileBytes(path);
 }
 
-TEST(ToolDamage, CheckJudgesEachHeaderAndTheWritersLeaveADamagedFileAsItWas) {
-  TempDir dir;
-  const std::string base = dir.file("base.GLM");
-  int code = -1;
-  // The 60 generated ornaments plus the header record are the 61 records that the sound case's
-  // verdicts count.
-  runTool("generate " + base + " --records 60 --seed 5", &code);
-  ASSERT_EQ(code, 0);
-  const std::string sound = fileBytes(base);
-  const std::string bare = collectionWithoutHeaderRecord(dir);
-
-  // One kind of damage and what must be said of it: check's exit code and a part of its verdict,
-  // then one exit code and one part of the output shared by build and pack.
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-    int checkCode;
-    const char* verdict;
-    int writerCode;  // of build and of pack
-    const char* writerSays;
-    bool engineRefuses = true;  // the record layer's pack as well (it knows nothing of collections)
-  };
-  // Every damage is applied to a fresh copy of the sound bytes. The header cases overwrite four
-  // bytes with putU32, and the verdict names the field that was hit. The cut keeps half the file,
-  // rounded down to whole 256-byte units, so 20480 bytes become 10240. An empty file checks as
-  // sound with 0 tables, yet the writers exit 3 because it holds no table.
-  const Case cases[] = {
+// One kind of damage and what must be said of it: check's exit code and a part of its verdict,
+// then one exit code and one part of the output shared by build and pack.
+struct Damage {
+  const char* what;
+  std::function<void(std::string&)> apply;
+  int checkCode;
+  const char* verdict;
+  int writerCode;  // of build and of pack
+  const char* writerSays;
+  bool engineRefuses = true;  // the record layer's pack as well (it knows nothing of collections)
+};
+
+// gtest names the damage by its text when a test fails.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// Every damage is applied to the bytes of a sound collection. The header cases overwrite four
+// bytes with putU32, and the verdict names the field that was hit. The cut keeps half the file,
+// rounded down to whole 256-byte units, so 20480 bytes become 10240. An empty file checks as
+// sound with 0 tables, yet the writers exit 3 because it holds no table.
+std::vector<Damage> everyDamage() {
+  return {
       {"sound", [](std::string&) {}, 0, "sound: 1 table, 61 records", 0, "61 records", false},
       {"zeroed region table", [](std::string& b) { std::fill(b.begin() + 32, b.begin() + 512, '\0'); }, 1,
        "yet no region holds a page", 1, "damaged, left as it was"},
@@ -80,42 +100,84 @@
        "lies beyond the end of the file", 1, "damaged, left as it was"},
       {"root -1", [](std::string& b) { putU32(b, 28, 0xFFFFFFFF); }, 1, "no root, yet pages exist", 1,
        "damaged, left as it was"},
-      {"a collection without its header record", [&](std::string& b) { b = bare; }, 1,
+      {"a collection without its header record", [](std::string& b) { b = collectionWithoutHeaderRecord(); }, 1,
        "a collection without its header record", 1, "damaged, left as it was", false},
       {"empty file", [](std::string& b) { b.clear(); }, 0, "sound: 0 tables", 3, "holds no table", false},
   };
-  // Every command of every case runs on this one path, which is written again before each run.
-  const std::string path = dir.file("case.GLM");
-  for (const Case& c : cases) {
-    std::string bytes = sound;
-    c.damage(bytes);
-    writeBytes(path, bytes);
-    std::string out = runTool("check " + path, &code);
-    EXPECT_EQ(code, c.checkCode) << c.what << "\n" << out;
-    EXPECT_NE(out.find(c.verdict), std::string::npos) << c.what << "\n" << out;
-    for (const char* writer : {"build", "pack"}) {
-      // The bytes are written again before each writer because build may change the file in the
-      // sound case, and pack must then see the same input build saw.
-      writeBytes(path, bytes);
-      out = runTool(std::string(writer) + " " + path, &code);
-      EXPECT_EQ(code, c.writerCode) << writer << ", " << c.what << "\n" << out;
-      EXPECT_NE(out.find(c.writerSays), std::string::npos) << writer << ", " << c.what << "\n" << out;
-      // Only a refusing writer must leave the bytes exactly as they were; after a success the file
-      // may differ.
-      if (c.writerCode != 0) EXPECT_TRUE(fileBytes(path) == bytes) << writer << " changed the file: " << c.what;
-    }
-    // The engine's own pack, as a program calls it, refuses as well.
-    if (c.engineRefuses) {
-      // Only a name is given to the engine, with no declaration. A nonzero result from pack is its
-      // refusal, and the bytes must still match.
-      writeBytes(path, bytes);
-      DataFile file;
-      file.setName(path);
-      EXPECT_NE(file.pack(), 0) << c.what;
-      EXPECT_TRUE(fileBytes(path) == bytes) << "the engine's pack changed the file: " << c.what;
-    }
-  }
-}
+}
+
+// A collection with one kind of damage, generated and damaged anew for each test.
+class ToolDamageOf : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    int code = -1;
+    // The 60 generated ornaments plus the header record are the 61 records that the sound case's
+    // verdicts count.
+    const std::string out = runTool("generate " + path_ + " --records 60 --seed 5", &code);
+    ASSERT_EQ(code, 0) << out;
+    bytes_ = fileBytes(path_);
+    GetParam().apply(bytes_);
+    writeBytes(path_, bytes_);
+  }
+
+  void expectUntouched(const std::string& by) const {
+    EXPECT_TRUE(fileBytes(path_) == bytes_) << by << " changed the file";
+  }
+
+  // Only a refusing writer must leave the bytes exactly as they were; after a success the file may
+  // differ, but it must be sound and hold every record.
+  void expectLeftBy(const std::string& writer, bool refused) const {
+    if (refused)
+      expectUntouched(writer);
+    else
+      expectSound(path_, 61, writer);
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.file("case.GLM");
+  std::string bytes_;
+};
+
+TEST_P(ToolDamageOf, CheckJudgesItAndLeavesItAsItWas) {
+  const Damage& damage = GetParam();
+  int code = -1;
+  const std::string out = runTool("check " + path_, &code);
+  EXPECT_EQ(code, damage.checkCode) << out;
+  EXPECT_NE(out.find(damage.verdict), std::string::npos) << out;
+  expectUntouched("check");
+}
+
+TEST_P(ToolDamageOf, TheWritersRefuseItOrLeaveItSound) {
+  const Damage& damage = GetParam();
+  for (const char* writer : {"build", "pack"}) {
+    // The bytes are written again before each writer because build may change the file in the
+    // sound case, and pack must then see the same input build saw.
+    writeBytes(path_, bytes_);
+    int code = -1;
+    const std::string out = runTool(std::string(writer) + " " + path_, &code);
+    EXPECT_EQ(code, damage.writerCode) << writer << "\n" << out;
+    EXPECT_NE(out.find(damage.writerSays), std::string::npos) << writer << "\n" << out;
+    expectLeftBy(writer, damage.writerCode != 0);
+  }
+  // The engine's own pack, as a program calls it, refuses as well. Only a name is given to it, with
+  // no declaration; that it packs the sound case shows that the damage is what it refuses.
+  if (damage.engineRefuses || damage.writerCode == 0) {
+    writeBytes(path_, bytes_);
+    DataFile file;
+    file.setName(path_);
+    EXPECT_EQ(file.pack() != 0, damage.engineRefuses) << file.errorText();
+    expectLeftBy("the engine's pack", damage.engineRefuses);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, ToolDamageOf, ::testing::ValuesIn(everyDamage()),
+                         [](const ::testing::TestParamInfo<Damage>& tested) {
+                           // A test's name takes letters, digits and underscores.
+                           std::string name = tested.param.what;
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
 
 TEST(ToolDamage, DumpPrintsWhatItCanReadThenReportsTheDamagedPage) {
   TempDir dir;
@@ -123,6 +185,11 @@
   int code = -1;
   runTool("generate " + path + " --records 60 --seed 5", &code);
   ASSERT_EQ(code, 0);
+  // The control: before the damage the same dump prints every record and warns of nothing.
+  const std::string whole = runTool("dump " + path, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dumpedRecords(whole), 61u);
+  EXPECT_EQ(whole.find("warning: the file is damaged"), std::string::npos);
   // A leaf of data records that does not hold the first record.
   std::int32_t victim = -1;
   std::size_t lost = 0;
@@ -168,12 +235,9 @@
 
   const std::string out = runTool("dump " + path, &code);
   EXPECT_EQ(code, 1) << out;
-  std::size_t printed = 0;
-  // Each dumped record begins with {"record":, and searching again from p + 1 counts each
-  // occurrence once.
-  for (std::size_t p = out.find("{\"record\":"); p != std::string::npos; p = out.find("{\"record\":", p + 1)) ++printed;
+  EXPECT_TRUE(fileBytes(path) == bytes) << "dump changed the file";
   // The failure message carries only the last 600 characters of a long dump.
-  EXPECT_EQ(printed, 61 - lost) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
+  EXPECT_EQ(dumpedRecords(out), 61 - lost) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
   EXPECT_NE(out.find("warning: the file is damaged: " + std::to_string(61 - lost) + " records dumped"), std::string::npos)
       << out.substr(out.size() > 600 ? out.size() - 600 : 0);
   // The file's own record counter still says 61, whatever number of records was dumped.
@@ -205,6 +269,8 @@
   holder->unlock(lock_bytes::kWriter, 1);
   runTool("build " + path + " --wait 2", &code);
   EXPECT_EQ(code, 0) << "the lock is gone";
+  // The 20 generated ornaments and the header record.
+  expectSound(path, 21, "the build that got the lock");
 }
 
 // What is not a collection file is named for what it is, by every command,
@@ -231,17 +297,24 @@
       EXPECT_NE(out.find(c.says), std::string::npos) << command << " " << c.path << "\n" << out;
     }
 
+  // Refused by every command, both are still what they were.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+
   const std::string plain = dir.file("plain");
   runTool("generate " + dir.file("made.GLM") + " --records 9 --seed 1", &code);
   ASSERT_EQ(code, 0);
   // Generating over an existing name must replace that collection rather than fail.
   const std::string again = runTool("generate " + dir.file("made.GLM") + " --records 5 --seed 1", &code);
   ASSERT_EQ(code, 0) << "a new collection replaces the one of that name: " << again;
+  // The 5 new ornaments and the header record; the 9 of the first collection are gone.
+  expectSound(dir.file("made.GLM"), 6, "generate over an existing collection");
   // The renamed file has no extension, and every command must accept it as given.
   std::filesystem::rename(dir.file("made.GLM"), plain);
   for (const char* command : {"info", "check", "dump", "build", "pack"}) {
     const std::string out = runTool(std::string(command) + " " + plain, &code);
     EXPECT_EQ(code, 0) << command << "\n" << out;
+    expectSound(plain, 6, command);
   }
   // No command appended ".DAT" to the bare name or made a new file by that name.
   EXPECT_FALSE(std::filesystem::exists(plain + ".DAT"));
